The tests for errorText check joined texts only on errors that carry no type and no native code, although real drivers usually set a type and often a code. A code that leaked into a message which already gives its reason would go unnoticed. The tests also do not cover one blank text beside a real one, a full stop inside the database's text, or a code that comes with blank texts. Please cover these cases, and show that the error's type does not change the words, so that the one-line message people read stays dependable.

The check on joined texts builds its error as QSqlError(driver, database). That constructor leaves the type at NoError and the native code empty, so every row that passes through it describes an error no real driver would report. A failed statement normally arrives with StatementError and often a code. The present check therefore says what errorText does with two texts, but not what it does with two texts and a code.

The comment at the top mentions the code only for the fixed sentence, which is used when both texts are empty or blank. The header agrees: it promises the database's text and then the driver's, and says nothing of a code beside them. So a code beside a given reason should be left out. That rule can only be inferred today, and I want it both stated in the comment and checked.

Take the row where both texts are "out of memory". Today the error has no code, and the expected result is "out of memory". If someone changed errorText to append the code whenever one is set, this row would still pass, because there is nothing to append. With the code "26" on the same two texts, that version would return "out of memory (error 26)", and the new comparison with "out of memory" would fail. This is the regression I most want to catch.

I could add type and code columns to the existing table, but then each row would need two more values that do not affect its expected text. A separate test that reuses the same table states the rule better: the same texts read the same when a type and a code come with them. Its data function just calls twoTextsReadAsTwoSentences_data, so a row added later is covered both ways. The existing comparison without a type or code stays as it is, since it still pins down the simplest input.

The new test runs through ConnectionError, StatementError, TransactionError and UnknownError. NoError is left out because the existing comparison already uses it by default. The loop keeps the type as a local value, which also avoids a QSqlError::ErrorType table column; that could need a metatype declaration, depending on the Qt version.

Blank texts need more care as well. The present check on whitespace gives both texts as blank, " " and "\n", and expects the fixed sentence. It does not say what happens when only one of them is blank. For a database text of " \n" and a driver text of "Driver not loaded", an implementation that tested each text with isEmpty could produce a stray ". " before the driver's words. The new row expects exactly "Driver not loaded", and its mirror image expects "no such table: clothes" when the driver's text is " ". Both follow from the rule that whitespace counts as empty, and the comment at the top should then say "empty or blank" for a single text too.

The third new row concerns the full stop. The comment promises to trim a stop at the end of the first text, and a careless replacement could also remove stops elsewhere. "no such column: clothes.colour" holds a stop that belongs to the name, so the joined message must keep it: "no such column: clothes.colour. Unable to execute statement". I do not add expectations for line breaks inside a text, because the comment does not settle them clearly enough for a test to decide.

The fixed sentence has a gap of its own. The code "5" is checked with null texts, and the blank texts are checked without a code, but the two are never combined there. I add " " and "\n" with the code "08006" and expect "The database failed without saying why (error 08006)." That value also shows that the code is treated as text: converting it to a number would lose the leading zero. Another loop over the four types, with null texts and no code, expects the sentence without brackets, so a type alone cannot change the wording.

These expectations rest on the documented contract of errorText, and its body probably trims both texts before it chooses a branch, which still has to be checked when the tests run. The only other thing to adjust is the opening comment, which should say that a code is left out beside a text and that the type has no influence. Nothing outside the tests needs to change, since they call only errorText and the QSqlError constructor.

@@ -1,9 +1,10 @@
 /*
  * Tests that errorText turns a QSqlError into one line. The database's text and the driver's text
  * are joined as two sentences, with a trailing newline or full stop on the first trimmed before ".
- * ". Either text stands alone when the other is empty, and identical texts appear once. When both
- * are empty or blank, a fixed sentence is used instead, with the native error code in brackets
- * when one is set.
+ * ". Either text stands alone when the other is empty or blank, and identical texts appear once. A
+ * native error code is left out beside a text. When both are empty or blank, a fixed sentence is
+ * used instead, with the native error code in brackets when one is set. The type of the error does
+ * not change the words.
  */
 #include "sqltext/sqlerrortext.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void twoTextsReadAsTwoSentences_data();
     void twoTextsReadAsTwoSentences();
+    void aReasonIsToldWithoutItsCode_data();
+    void aReasonIsToldWithoutItsCode();
     void aFailureWithoutTextsStillSaysSo();
 };
 
@@ -45,6 +48,17 @@
     QTest::newRow("the same twice") << "out of memory"
                                     << "out of memory"
                                     << "out of memory";
+    // A blank text is no sentence, so the other one stands alone.
+    QTest::newRow("the database's blank") << " \n"
+                                          << "Driver not loaded"
+                                          << "Driver not loaded";
+    QTest::newRow("the driver's blank") << "no such table: clothes"
+                                        << " "
+                                        << "no such table: clothes";
+    // Only a stop at the end is trimmed: one inside a name belongs to the name.
+    QTest::newRow("a stop inside") << "no such column: clothes.colour"
+                                   << "Unable to execute statement"
+                                   << "no such column: clothes.colour. Unable to execute statement";
 }
 
 void TestSqlErrorText::twoTextsReadAsTwoSentences()
@@ -55,6 +69,24 @@
     // QSqlError takes the driver's text first and the database's text second, hence this order of
     // arguments.
     QCOMPARE(kvt::sqltext::errorText(QSqlError(driver, database)), read);
+}
+
+void TestSqlErrorText::aReasonIsToldWithoutItsCode_data()
+{
+    // The same texts read the same when a type and a code come with them.
+    twoTextsReadAsTwoSentences_data();
+}
+
+void TestSqlErrorText::aReasonIsToldWithoutItsCode()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, driver);
+    QFETCH(QString, read);
+    for (const QSqlError::ErrorType type : {QSqlError::ConnectionError, QSqlError::StatementError,
+                                            QSqlError::TransactionError, QSqlError::UnknownError}) {
+        QCOMPARE(kvt::sqltext::errorText(QSqlError(driver, database, type, QStringLiteral("26"))),
+                 read);
+    }
 }
 
 void TestSqlErrorText::aFailureWithoutTextsStillSaysSo()
@@ -69,6 +101,17 @@
     // Texts of only whitespace count as empty, so the fallback sentence is used.
     QCOMPARE(kvt::sqltext::errorText(QSqlError(QStringLiteral(" "), QStringLiteral("\n"))),
              QStringLiteral("The database failed without saying why."));
+    // A code is told beside blank texts too, and as text: its leading zero stays.
+    QCOMPARE(kvt::sqltext::errorText(QSqlError(QStringLiteral(" "), QStringLiteral("\n"),
+                                               QSqlError::ConnectionError,
+                                               QStringLiteral("08006"))),
+             QStringLiteral("The database failed without saying why (error 08006)."));
+    // Without a code there are no brackets, whatever the type.
+    for (const QSqlError::ErrorType type : {QSqlError::ConnectionError, QSqlError::StatementError,
+                                            QSqlError::TransactionError, QSqlError::UnknownError}) {
+        QCOMPARE(kvt::sqltext::errorText(QSqlError(QString(), QString(), type)),
+                 QStringLiteral("The database failed without saying why."));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSqlErrorText)
